The tests for searching by a pasted picture cover a good paste, a link and a path that passes through the examples folder, but they leave three refusals unpinned. A paste whose numbers aren't all bytes should be refused with a text that names the command and the argument, and should leave no example behind. The pasted picture's own path, outside the roots, should be refused like the link to it. A picture outside the roots, sent by the exact bytes of its non-UTF-8 name, should be refused too. Without these cases, a change to any of these rules could go unnoticed.

The first test takes a JPEG in the `files` folder, turns its bytes into a JSON array, runs the `save_example` command and searches by the path that comes back. It then sends two paths that must fail with "that file isn't in the index": a link in the examples folder and a path that climbs out through that folder. The second test makes `files` a root and searches by a picture whose name isn't UTF-8, with the exact bytes in `path_bytes`. Its only refusal is the shown text sent alone.

What is missing is the other side of each rule. The command is only ever given valid bytes, so nothing here shows what happens to a paste that holds a number outside the byte range. The link to `pasted.jpg` is refused, yet `pasted.jpg` itself is not tried. The `path_bytes` member is only shown to open a file, with no sign that the file it names still has to lie under a root.

For the command, the contract is clear. The argument reader accepts integers from 0 to 255, a refusal names the command and the key, and the first refusal stops the call before the body runs. I can therefore expect `save_example` and `bytes` somewhere in the text, and no example on the disk. I do not want to compare the whole sentence, because its exact wording belongs to the argument reader and a search test should not break when that wording is polished.

Four inputs cover the distinct ways to be wrong: `[255, 256]` is one past the top, `[216, -1]` is below zero, `[216, 1.5]` is not whole, and `["216"]` is a text rather than a number. Take `[255, 256]`. Today no test here sends it, so a reader that quietly cut 256 down to 0 would pass this suite. With the new case the call has to fail, and `ASSERT_FALSE` prints the array if it does not. The `extension` stays `jpg` in every call, so the refusal can only come from the bytes.

Both the good paste and the bad ones need a `NoWindows`, a `CommandContext` and the same two arguments. Repeating that setup would bury the point of the new case, so I move it into a `save_example` method on the `ExampleSearch` fixture, which takes the JSON value for `bytes` and returns the `CommandAnswer`. It takes JSON rather than a `std::string` on purpose, since a string could not carry 256 or 1.5. The first test still builds its array number by number and still runs the real command through `run_command`, so it exercises the same thing as before.

The check that nothing was saved needs some care. Asserting that the examples folder does not exist would claim more than I need, because the application may be free to create an empty one. I open a `directory_iterator` with an `error_code` instead. A missing folder gives the end iterator, and so does an empty one, while a single saved file makes the comparison fail.

The pasted picture's own path fits into the existing loop of refused paths. That test saves the default settings, which hold no roots, so `files.file("pasted.jpg")` is neither indexed nor under a root. The link that leads to it already gets "that file isn't in the index", and the plain path should get the same text. This also makes the earlier success mean more: the saved copy is accepted because of where it lies, while the very same picture in `files` is not.

For the name that isn't UTF-8, I need a picture outside `files`, since `files` is the root in that test. A second `TempDir` gives one, holding `caf\xe9.jpg`. Today the test shows that a picture under the root, sent with `path_bytes`, answers with a `hits` array. The new request has the same shape, with the lossy text beside the base64 bytes, but it names the file in the other folder and must fail with "that file isn't in the index". The picture really exists and its bytes are exact, so the refusal cannot be blamed on a missing file or on a damaged name.

I considered more cases, such as a link that stays inside the examples folder or a second save of the same picture. What should happen there would only be a guess on my part, so I leave them out. No existing check is dropped or loosened, and the extra requests go to the worker that each test already has running. The comment at the top of the file and the one above the loop should mention the added refusals, so that they still describe what is tested.

@@ -1,7 +1,8 @@
 // Search by a pasted picture: the example saved by the application's
 // save_example is read by the real worker through serve, though it is
 // neither indexed nor under a root; a link placed in the examples folder
-// that leads out of it is still refused.
+// that leads out of it is still refused, and so is the pasted file by its
+// own path. A paste whose numbers aren't all bytes saves no example.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,18 +30,26 @@
   void quit_application() override {}
 };
 
-class ExampleSearch : public testing::RealWorkerTest {};
+class ExampleSearch : public testing::RealWorkerTest {
+ protected:
+  // Runs the page's save_example for a jpg; bytes is the argument as the
+  // page would send it, so it can also be one that must be refused.
+  CommandAnswer save_example(const json& bytes) {
+    NoWindows windows;
+    CommandContext context{app(), windows};
+    const json args{{"bytes", bytes}, {"extension", "jpg"}};
+    return run_command(context, *find_command("save_example"), args);
+  }
+};
 
 TEST_F(ExampleSearch, ASavedExampleIsSearchedByThroughServe) {
   ASSERT_TRUE(save_config(default_config()).ok());
   testing::write_jpeg(files.file("pasted.jpg"), testing::photo_like(96, 64));
   std::string bytes = testing::read_all(files.file("pasted.jpg"));
 
-  NoWindows windows;
-  CommandContext context{app(), windows};
-  json args{{"bytes", json::array()}, {"extension", "jpg"}};
-  for (unsigned char c : bytes) args["bytes"].push_back(int(c));
-  auto saved = run_command(context, *find_command("save_example"), args);
+  json numbers = json::array();
+  for (unsigned char c : bytes) numbers.push_back(int(c));
+  auto saved = save_example(numbers);
   ASSERT_TRUE(saved.ok()) << saved.error().text();
   std::string path = *saved;
   EXPECT_EQ(std::filesystem::path(path).parent_path().string(), cache_dir() + "/examples");
@@ -49,15 +58,34 @@
   ASSERT_TRUE(reply.ok()) << reply.error().text();
   EXPECT_TRUE((*reply)["hits"].is_array());
 
-  // A link in the examples folder to a file outside it, and a path that
-  // only passes through the folder, are refused.
+  // A link in the examples folder to a file outside it, a path that only
+  // passes through the folder, and the pasted file where it lies (under no
+  // root) are refused.
   std::string link = cache_dir() + "/examples/example-000000000000.jpg";
   std::filesystem::create_symlink(files.file("pasted.jpg"), link);
-  for (const std::string& refused : {link, cache_dir() + "/examples/../../../" + std::string("outside.jpg")}) {
+  for (const std::string& refused : {link, cache_dir() + "/examples/../../../" + std::string("outside.jpg"),
+                                     files.file("pasted.jpg")}) {
     auto no = app().serve_link.request(json{{"op", "example"}, {"path", refused}}, 60s);
     ASSERT_FALSE(no.ok()) << refused;
     EXPECT_EQ(no.error().text(), "that file isn't in the index") << refused;
   }
+}
+
+// A paste with a number that is no byte is refused by name before anything
+// is written.
+TEST_F(ExampleSearch, APasteThatIsNotAllBytesIsRefusedAndSavesNothing) {
+  for (const json& bytes : {json::array({255, 256}), json::array({216, -1}), json::array({216, 1.5}),
+                            json::array({"216"})}) {
+    auto refused = save_example(bytes);
+    ASSERT_FALSE(refused.ok()) << bytes.dump();
+    const std::string text = refused.error().text();
+    EXPECT_NE(text.find("save_example"), std::string::npos) << text;
+    EXPECT_NE(text.find("bytes"), std::string::npos) << text;
+  }
+  // A missing folder and an empty one both give the end iterator.
+  std::error_code absent;
+  std::filesystem::directory_iterator examples(cache_dir() + "/examples", absent);
+  EXPECT_TRUE(examples == std::filesystem::directory_iterator());
 }
 
 // A picture under a root whose name isn't UTF-8 is searched by through its
@@ -75,6 +103,15 @@
   EXPECT_TRUE((*reply)["hits"].is_array());
   auto shown_only = app().serve_link.request(json{{"op", "example"}, {"path", utf8_lossy(path)}}, 60s);
   EXPECT_FALSE(shown_only.ok());
+
+  // Exact bytes that name a picture outside the roots are still refused.
+  testing::TempDir elsewhere;
+  const std::string outside = elsewhere.file("caf\xe9.jpg");
+  testing::write_jpeg(outside, testing::photo_like(96, 64));
+  auto no = app().serve_link.request(
+      json{{"op", "example"}, {"path", utf8_lossy(outside)}, {"path_bytes", base64_text(outside)}}, 60s);
+  ASSERT_FALSE(no.ok());
+  EXPECT_EQ(no.error().text(), "that file isn't in the index");
 }
 
 }  // namespace
